Leaving the application while it is still starting does not stop start-up from building the root view and bringing up the main window. The window can therefore appear after the user or the system has asked the process to end, and compiling the view holds up the clean-up. The same can happen when the shell is destroyed halfway through start-up. A wake request that arrives during an exit is also still passed on. Once the exit or the teardown is under way, the main window should not be built, and wake requests should be ignored, with a log line saying what was skipped.

The exit coordinator and the start-up sequence work independently of each other. The coordinator gets four callbacks: one switches the system proxy off, one returns windowHost.onExitRequested(), one flushes the log and one quits. None of them records in Impl that an exit has begun. The start-up steps buildViewTree() and startViewTree() check nothing before they work, so they run in full whenever the sequence reaches them.

This matters because both sides are asynchronous. Start-up is a coroutine that continues in the event loop, and most of its steps return tasks. The exit clean-up behind onExitRequested() is probably asynchronous too, since it has to stop the core and switch the proxy off. An exit can thus begin while the sequence waits for a service, and the sequence can resume before the quit callback runs. The runner calls requestExit() with a signal's name, so such a request need not wait for the window to exist.

Take an exit requested while start-up waits for secure storage. Under the present lines the callbacks run, the storage load completes, and the sequence goes on to buildViewTree(), which makes sure that both root documents are compiled. Then startViewTree() assigns mainWindow from createWindow(*rootComponent) and goes on to show it. The user sees a window open in a process that is already closing, and the GUI thread spends its time waiting for QML to compile instead of finishing the clean-up.

With the new lines the same request sets leaving to true in the exit callbacks. When the sequence reaches buildViewTree(), skippedForExit() logs the skipped step and returns true, so the method returns before it offers anything to the engine or compiles. startViewTree() does the same, and mainWindow stays null. The header describes mainWindow() as a plain pointer, and the snapshot tool already tests it for null before it uses it, so a null result is not new to callers.

Destruction is the second way in. ~Impl() begins by detaching the configuration and closing the HTTP clients, and later lets posted events through so that waiting tasks can end. The start-up sequence is documented to catch the failure of each step and go on, so a start-up task resumed there probably does not stop by itself but moves on towards the view steps. Setting leaving as the very first statement of the destructor covers this case, because the flag is then true before any closed client can resume a waiting task.

Wake requests are the third way. AppShell::wake() logs the request and posts windowWokenUp whatever state the shell is in. The runner calls it when another start asks for this instance, and that can happen while the exit still waits for the core to stop. For a call during an exit, the present lines post the event, and its listeners probably show the window again. Under the new lines the request is still logged, the skip is logged after it, and nothing is posted. A wake outside an exit behaves as before, since skippedForExit() returns false without logging anything.

I set the flag inside the coordinator's callbacks and not at each place that asks for an exit. Exits come from several callers, and a flag set by each of them would be missed by the next caller somebody adds. I set it in both of the first two callbacks because their order is decided inside the coordinator, and this way the correctness does not depend on it. It is still worth checking that the coordinator calls one of them promptly after the request, which is probably so.

Another option is to make the steps throw when the shell is leaving. That would be wrong here: a failed view step leads to reportZoneError() and viewTreeFailed(), and the latter is documented to end the process with 1. An orderly exit would then be reported as an error, and the quit with 1 could overtake the clean-up. Returning normally leaves the end of the process to the exit path. Stopping the sequence itself would be more direct, but its interface offers no way to cancel it, and this fix should stay within the composition root.

The flag must never go back to false. buildViewTree() fills rootComponent and startViewTree() dereferences it, so a skipped build followed by a start that is not skipped would dereference a null pointer. As nothing resets leaving, a skipped build always implies a skipped start. The opposite order is harmless: if the exit begins after the build but before the start, the components exist, no window is created from them, and the destructor releases them.

Some things stay outside this change on purpose. If the exit begins after startViewTree() has run, the window is already there and hiding it is not the business of these steps. I also leave the splash alone when an exit begins. Removing it could close the only open window, and Qt may end the event loop when the last window closes, which would cut the clean-up short. The other start-up steps still run, because they do not build the main window.

The log line is useful here because the sequence does not learn that a step was skipped and may log its usual progress. Without a note, a log of such a run would suggest that the view had been built. One small helper keeps the text in one place and takes the name of the step, so the entries for building, starting and waking can be told apart.

A test should start a shell with a quit function that only records its code, request an exit before start-up has finished, and then run the loop until isStartupFinished() returns true. It should expect mainWindow() to be null and the recorded code to be the exit path's own rather than 1. A second case should destroy the shell during start-up and check that no main window was shown. A third should call wake() after the exit has begun and check that no windowWokenUp event reaches the host's WindowExtEvents. The existing check that the window is visible after a normal start covers the ordinary path, where leaving is false throughout.

@@ -5,7 +5,8 @@
  * sequence calls back into Impl's step methods, which create the engine and splash, compile the
  * root view and show the main window. The exit coordinator gets callbacks that switch the proxy
  * off, flush the log and quit. The destructor ends background work before it drops the views and
- * then the services.
+ * then the services. Start-up may still be under way when either of them begins; from then on the
+ * steps that build and show the main window do nothing.
  */
 #include "startup/AppEntry.h"
 
@@ -445,7 +446,17 @@
               clock, [this] { return tokens.isLoggedIn(); }, services.update, services.desktop, services.clock, frames,
               zone),
           rootState({navigator, services.config, services.notice, services.core, frames, zone, texts}),
-          exit({[this] { this->host.switchSystemProxyOff(); }, [this] { return windowHost.onExitRequested(); },
+          exit({[this] {
+                    // Noted here and not by those who ask for an exit, so that no caller can
+                    // forget it. The next callback notes it too, and the order in which the
+                    // coordinator calls the two does not matter.
+                    leaving = true;
+                    this->host.switchSystemProxyOff();
+                },
+                [this] {
+                    leaving = true;
+                    return windowHost.onExitRequested();
+                },
                 [this] { logService.flush(); }, [this](int code) { quit(code); }}),
           settingsPages({commands,
                          [this] { return userAgent.userAgent(); },
@@ -503,6 +514,10 @@
     // already gone.
     ~Impl() override
     {
+        // Before anything that can resume a waiting task. The start-up sequence takes a failed
+        // step as a reason to go on with the next one, so without this a start-up resumed below
+        // could still build the main window and show it.
+        leaving = true;
         // Background loads end now rather than wait on a loop that is gone.
         config.detach();
         // Acts on the HTTP clients as a whole, since they are spread over many services; the tasks
@@ -553,6 +568,17 @@
     {
         co_await services.core.stopCore();
         co_await coreService.stopProcess();
+    }
+
+    // True when the shell is on its way out and the caller has to leave its work undone. The log
+    // gets a line with the name of what was skipped, because the start-up sequence does not learn
+    // of it and goes on as if the step had been done.
+    bool skippedForExit(const QString &what) const
+    {
+        if (!leaving)
+            return false;
+        appLog(QStringLiteral("[Main] 正在退出，跳过: ") + what);
+        return true;
     }
 
     // The common end of the exit path and of a failed start. A quit function from the options
@@ -671,9 +697,14 @@
 
     // Offers the state holders to the engine and then makes sure that both root documents
     // compiled. No object is created yet; that is left to startViewTree(). A compile error leaves
-    // this step as an exception carrying the component's messages.
+    // this step as an exception carrying the component's messages. During an exit the step returns
+    // at once, since waiting for the compilation would only hold up the clean-up.
     void buildViewTree() override
     {
+        // A plain return and no exception: a failed step would lead to viewTreeFailed(), which
+        // quits with code 1 while the exit path is still at work.
+        if (skippedForExit(QStringLiteral("buildViewTree")))
+            return;
         // The offers come before any view object is created, so bindings that look the holders up
         // find them on their first evaluation.
         services.theme.offerTo(*engine);
@@ -700,9 +731,14 @@
 
     // Creates the window from the compiled root component, so buildViewTree() must have succeeded.
     // The frame notifier is attached and the splash handler connected before the window is shown,
-    // and the first drawn frame is therefore not missed.
+    // and the first drawn frame is therefore not missed. During an exit no window is created, and
+    // mainWindow stays empty.
     void startViewTree() override
     {
+        // Also keeps the line below from an empty rootComponent: when buildViewTree() was skipped,
+        // this step is skipped as well, because leaving is never set back.
+        if (skippedForExit(QStringLiteral("startViewTree")))
+            return;
         mainWindow = createWindow(*rootComponent);
         frames.attach(mainWindow.get());
         // The splash goes once the window has drawn its first frame.
@@ -892,6 +928,9 @@
     StartupSequence sequence;
     // Makes start() a one-time call; nothing sets it back.
     bool started = false;
+    // Set when the exit path or the destructor begins, and never set back. startViewTree() relies
+    // on that: a build that was skipped must not be followed by a start that is not.
+    bool leaving = false;
 
     // The view objects are declared last, so even without the explicit resets in the destructor
     // they would go before the services to which QML refers.
@@ -960,10 +999,14 @@
 }
 
 // Enters as the same kind of window event that the platform would send, so whoever listens to
-// windowExtEvents handles it; nothing is done to the window here.
+// windowExtEvents handles it; nothing is done to the window here. A request that comes during an
+// exit is logged and dropped, so that it does not bring back the window of a process that is
+// about to end.
 void AppShell::wake()
 {
     appLog(QStringLiteral("[Main] 收到唤醒请求"));
+    if (d->skippedForExit(QStringLiteral("wake")))
+        return;
     d->windowExtEvents.post(QStringLiteral("windowWokenUp"));
 }
 
